A host's options are treated as all or nothing. If the host offers an options feature at instantiation but lists no block length, DPF gets no length at all, although a host with no options feature gets a hint. Later, a sample rate in an options list being set makes us drop every other option in that list. DPF should always be instantiated with a readable block length, with the host's other options kept. Setting options should still refuse the rate, but pass the rest on and report any further errors alongside the refusal.

The options reach DPF at two moments: when create() instantiates it, and when the host calls setOptions on a running instance. In both places the code decides about the whole list at once, and in both places that decision can lose something useful. I treat this as one problem with two sites.

At instantiation, the comment in create() says that DPF's wrapper reads the options list for the block length alone. The code therefore builds standInOptions with a maxBlockLength of 4096. It only uses that list when findFeature returns null for LV2_OPTIONS__options. A host that does offer the feature has its list passed on unchanged, whatever is in it. The test asks whether there is a list, when the thing that matters is whether the list holds a length.

Take a host whose options list holds a single entry, the sample rate, followed by the key-0 terminator. Under the present lines findFeature returns a non-null pointer, so the branch is skipped and DPF reads a list with no block length in it. What DPF does then is its own affair, probably some default or a complaint, but we already hold a sensible hint and fail to give it. Under the new lines the same host leads to a list of sample rate, maxBlockLength 4096 and terminator.

Two keys can carry the length: maxBlockLength and nominalBlockLength. I count either as an answer, because a host that gives its nominal length has told us more than our 4096 does, and adding a maximum beside it could only blur that. I also want the entry to be readable before I trust it: type atom:Int, the size of an int32_t, and a non-null value. An entry that fails this is left out and the hint takes its place, since DPF could otherwise stop at it or read through a null pointer.

The simplest alternative is to swap the host's options for our own list whenever it has no length. That would be shorter, but it would throw away the host's other entries, which today are passed on. DPF probably ignores them now, yet the wrapper has no reason to decide that for it. So I copy the host's options and append the hint after them. The position matters slightly: if a broken urid:map returned 0 for maxBlockLength, the hint would act as a terminator, and at the end of the list it hides nothing.

The feature list needs the same care. Today the extra feature is appended after the host's entries, which works when the host has no options entry. If I appended a completed options feature behind an existing one, DPF would see two, and which one it takes depends on its loop. So the copied feature list leaves out every options entry of the host and ends with ours. This also cleans up an options entry whose data is null: findFeature already treats it as absent, but at present that entry still travels ahead of ours.

When the host's options do give a readable length, the host's own feature list goes to DPF, pointer and all, exactly as now. That is the common case, and I do not want to touch it. The decision is made while walking the options once: entries that are not block lengths are collected, and the first readable length ends the work, leaving the host's list in place.

All of this has to stay alive while instantiate runs: the hint, the options array, the feature struct and the feature pointers. These are several locals in create() today, and the merge makes them more entangled, because they point at each other. I put them in a small class, InstantiationFeatures, in the anonymous namespace, and delete its copy operations, since a copy would point into the object it came from. It is a local of create(), so it lives as long as the present locals do.

The second site is setOptions. The present loop returns LV2_OPTIONS_ERR_BAD_KEY as soon as it meets sampleRateKey, before options->set is called. The reason for refusing the rate is sound: DPF would rebuild the synthesizer on the calling thread while run() may be rendering. That reason says nothing about the other options in the list, however, and their loss is only a side effect of returning early.

Suppose a host sets maxBlockLength 256 and sample rate 96000 in one list. At present the result is LV2_OPTIONS_ERR_BAD_KEY and DPF never hears about 256. With the new lines DPF's set is called once, with a list of that one length and a terminator, and the rate is skipped. If DPF answers success, which is 0, the host still receives LV2_OPTIONS_ERR_BAD_KEY, the same status as before. If DPF objects to an option, its status bits are combined with ours, which fits the interface, where set returns a bitwise OR of statuses.

To leave the rate out I could copy the remaining options into a vector and pass them in one call. I prefer to hand each one over in a two-entry array on the stack. It needs no allocation on a thread the host chooses, and there is no length to guess. The cost is several calls to set instead of one, which is probably equivalent, as I expect DPF to handle its entries one after another. A list without a rate does not take this path: it goes to DPF whole, in a single call, and so does a null list.

The case where DPF has no options interface needs a look as well. Both functions answer LV2_OPTIONS_ERR_UNKNOWN then, except that a rate gives LV2_OPTIONS_ERR_BAD_KEY. A list with only a rate keeps that answer, because nothing is forwarded. A list that mixes a rate with other options now answers both bits, which is accurate: the rate is refused and the rest has no taker. The constructor's comment about this should say that the unknown status is for what would be handed on.

Two smaller pieces support this. The comparison inside findFeature, including its guard against a null URI, is needed again when the host's options entries are left out of the copy, so it becomes a helper used by both. An entry with no URI is not an options entry, so it stays in the copied list as it does now. The terminating entry is also used in two places and becomes one constant. The file includes <vector> itself now that its own class holds vectors.

Tests should pin down both sites. For instantiation, an options list without a length, one with a nominal length only, one whose length has the wrong type, and an options feature with null data should all give an instance; where the test can observe the inner descriptor, it should see exactly one options feature and a readable length. For setOptions, a list of a rate alone should answer LV2_OPTIONS_ERR_BAD_KEY, and a rate placed before or after a block length should give that status while the length still arrives and the rate does not.

@@ -1,5 +1,5 @@
 /*
- * Wraps DPF's own LV2 instance. create() checks the host's offer, adds an options feature when the
+ * Wraps DPF's own LV2 instance. create() checks the host's offer, adds a block length when the
  * host gives none, instantiates DPF through its renamed descriptor and builds a MidiSequenceFilter
  * from the host's mapped URIDs. After that, the host's MIDI port is kept here and filtered on each
  * run() into a buffer connected to DPF once, in the constructor. The other ports, activation and
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,85 @@
     return nullptr;
 }
 
+bool isFeature(const LV2_Feature& feature, const char* uri) {
+    return feature.URI != nullptr && std::strcmp(feature.URI, uri) == 0;
+}
+
 const void* findFeature(const LV2_Feature* const* features, const char* uri) {
     // LV2 ends the feature list with a null entry. Entries with no URI are skipped, and the first
     // match wins when a URI appears twice.
     for (size_t i = 0; features[i] != nullptr; ++i)
-        if (features[i]->URI != nullptr && std::strcmp(features[i]->URI, uri) == 0)
+        if (isFeature(*features[i], uri))
             return features[i]->data;
     return nullptr;
 }
+
+// The entry with key 0 and null value that ends an options list.
+constexpr LV2_Options_Option optionsEnd = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+
+bool holdsOption(const LV2_Options_Option* list, LV2_URID key) {
+    for (const LV2_Options_Option* option = list; option != nullptr && option->key != 0; ++option)
+        if (option->key == key)
+            return true;
+    return false;
+}
+
+// Hands a list to DPF's options interface, or answers for it when DPF has none.
+uint32_t setInnerOptions(const LV2_Options_Interface* options, LV2_Handle handle,
+                         const LV2_Options_Option* list) {
+    return options != nullptr && options->set != nullptr ? options->set(handle, list)
+                                                         : uint32_t(LV2_OPTIONS_ERR_UNKNOWN);
+}
+
+// The feature list DPF is instantiated with: the host's own when its options give a block length,
+// otherwise a copy whose options feature holds the host's other options and a block-length hint.
+// It has to outlive the call to instantiate.
+class InstantiationFeatures {
+public:
+    InstantiationFeatures(const LV2_Feature* const* hostFeatures, const LV2_URID_Map* map)
+        : maxBlockLength(map->map(map->handle, LV2_BUF_SIZE__maxBlockLength)),
+          nominalBlockLength(map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength)),
+          intType(map->map(map->handle, LV2_ATOM__Int)), passedOn(hostFeatures) {
+        const auto* option = static_cast<const LV2_Options_Option*>(
+            findFeature(hostFeatures, LV2_OPTIONS__options));
+        for (; option != nullptr && option->key != 0; ++option) {
+            if (option->key != maxBlockLength && option->key != nominalBlockLength)
+                options.push_back(*option);
+            else if (isReadableInt(*option))
+                return; // the host's list serves as it is
+        }
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, maxBlockLength, sizeof blockLengthHint, intType,
+                           &blockLengthHint});
+        options.push_back(optionsEnd);
+        optionsFeature.data = options.data();
+        // The host's options entries are left out, so that DPF finds one options feature only.
+        for (size_t i = 0; hostFeatures[i] != nullptr; ++i)
+            if (!isFeature(*hostFeatures[i], LV2_OPTIONS__options))
+                withOptions.push_back(hostFeatures[i]);
+        withOptions.push_back(&optionsFeature);
+        withOptions.push_back(nullptr);
+        passedOn = withOptions.data();
+    }
+    // The members point at each other.
+    InstantiationFeatures(const InstantiationFeatures&) = delete;
+    InstantiationFeatures& operator=(const InstantiationFeatures&) = delete;
+
+    const LV2_Feature* const* list() const { return passedOn; }
+
+private:
+    bool isReadableInt(const LV2_Options_Option& option) const {
+        return option.type == intType && option.size == sizeof(int32_t) && option.value != nullptr;
+    }
+
+    const int32_t blockLengthHint = 4096;
+    LV2_URID maxBlockLength;
+    LV2_URID nominalBlockLength;
+    LV2_URID intType;
+    std::vector<LV2_Options_Option> options;
+    LV2_Feature optionsFeature = {LV2_OPTIONS__options, nullptr};
+    std::vector<const LV2_Feature*> withOptions;
+    const LV2_Feature* const* passedOn;
+};
 
 } // namespace
 
@@ -63,27 +135,10 @@
         return refuse(problem);
 
     // DPF's wrapper reads the options list at instantiation, for the block length alone (a
-    // hint: every length plays), and refuses a host without one.
-    const int32_t blockLengthHint = 4096;
-    // The second entry, with key 0 and null value, ends the list.
-    const LV2_Options_Option standInOptions[] = {
-        {LV2_OPTIONS_INSTANCE, 0, map->map(map->handle, LV2_BUF_SIZE__maxBlockLength),
-         sizeof blockLengthHint, map->map(map->handle, LV2_ATOM__Int), &blockLengthHint},
-        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    const LV2_Feature standInFeature = {LV2_OPTIONS__options,
-                                        const_cast<LV2_Options_Option*>(standInOptions)};
-    std::vector<const LV2_Feature*> withOptions;
-    // When the host does offer options, its list is passed on unchanged.
-    if (findFeature(features, LV2_OPTIONS__options) == nullptr) {
-        for (size_t i = 0; features[i] != nullptr; ++i)
-            withOptions.push_back(features[i]);
-        withOptions.push_back(&standInFeature);
-        withOptions.push_back(nullptr);
-        features = withOptions.data();
-    }
-
+    // hint: every length plays), and refuses a host without a list.
+    const InstantiationFeatures innerFeatures(features, map);
     const LV2_Descriptor* inner = dpf_lv2_descriptor(0);
-    LV2_Handle handle = inner->instantiate(inner, sampleRate, bundlePath, features);
+    LV2_Handle handle = inner->instantiate(inner, sampleRate, bundlePath, innerFeatures.list());
     if (handle == nullptr)
         return refuse("the plugin could not be created");
     MidiSequenceFilter filter(map->map(map->handle, LV2_ATOM__Sequence),
@@ -103,7 +158,7 @@
                          LV2_URID sampleRateKey)
     : inner(inner), handle(handle), filter(std::move(filter)), sampleRateKey(sampleRateKey) {
     // options stays null when DPF has no extension data, and getOptions and setOptions then answer
-    // LV2_OPTIONS_ERR_UNKNOWN.
+    // LV2_OPTIONS_ERR_UNKNOWN for whatever they would have handed on.
     if (inner->extension_data != nullptr)
         options = static_cast<const LV2_Options_Interface*>(
             inner->extension_data(LV2_OPTIONS__interface));
@@ -148,16 +203,22 @@
                                                          : uint32_t(LV2_OPTIONS_ERR_UNKNOWN);
 }
 
-// One sample-rate key refuses the whole list, so none of its other options reach DPF. The walk
-// stops at the key-0 terminator.
+// A sample-rate key is refused by itself: the list's other options still reach DPF, and the
+// answer combines the refusal with whatever DPF says of them.
 uint32_t Lv2Instance::setOptions(const LV2_Options_Option* list) {
+    if (!holdsOption(list, sampleRateKey))
+        return setInnerOptions(options, handle, list);
     // DPF would rebuild the synthesizer for a new rate on the calling thread, while run() may be
     // rendering it: an instance keeps the rate it was made at, as LV2 instances do.
-    for (const LV2_Options_Option* option = list; option != nullptr && option->key != 0; ++option)
+    uint32_t status = LV2_OPTIONS_ERR_BAD_KEY;
+    for (const LV2_Options_Option* option = list; option->key != 0; ++option) {
         if (option->key == sampleRateKey)
-            return uint32_t(LV2_OPTIONS_ERR_BAD_KEY);
-    return options != nullptr && options->set != nullptr ? options->set(handle, list)
-                                                         : uint32_t(LV2_OPTIONS_ERR_UNKNOWN);
+            continue;
+        // One at a time, as a list of its own, so that leaving the rate out allocates nothing.
+        const LV2_Options_Option single[] = {*option, optionsEnd};
+        status |= setInnerOptions(options, handle, single);
+    }
+    return status;
 }
 
 const char* Lv2Instance::directAccessUri() {
